When the caret is low in the script editor, the completion pop-up runs past the bottom of the visible editor area, so some candidates cannot be seen. Keep its lower edge inside that area whenever its height fits there, without covering the text before the caret.

OpenCompletion asks the text area for the caret's pixel position and puts alwindow at cx + 10, cy + 10. It does so before LayoutCompletion runs, and no part of the calculation looks at where the editor area ends. With the caret on one of the last rows, most of the pop-up therefore falls below the area. The user can still move the selection with the keys, but probably onto rows that are out of sight.

The position has to depend on the pop-up's height, and LayoutCompletion probably derives that height from the rows just added to allist. So I set the position after that call, when alwindow->h is valid for the new candidates. The limits come from Window, which reaches 10 pixels past the visible area on each side, so the area runs from Window->AY() + 10 to Window->AY() + Window->h - 10. I prefer sliding the pop-up up to flipping it above the caret, because a flip needs enough free room above and fails in a low editor with the caret halfway down. The horizontal position stays at cx + 10, so even a pop-up that slides over the caret's row starts to the right of the caret and leaves the word being typed readable. I keep the calculation out of LayoutCompletion, because that function probably runs again while the pop-up is open, and placing the window is a matter for the moment it opens.

Take Window at y -10 with height 620, so the visible area runs from 0 to 600, and a pop-up 200 high. With cy at 530, the present code puts the pop-up at 540 and it ends at 740. The new code puts it at 400 and it ends exactly at 600. With cy at 50, both give 60. If the area is only 150 high, the same pop-up cannot fit, and the inner maximum stops the slide at 0, so the first candidates stay in view.

The outer minimum means that the pop-up only ever moves up from its usual place, so a caret with enough room below it gets the same position as today. A test should pin down both sides: a caret near the top keeps the offset of 10 in both directions, and a caret on the last visible row gives a pop-up whose alwindow->y + alwindow->h does not exceed the lower limit while its x is still cx + 10. The comment above OpenCompletion promises the fixed offset and has to describe the new rule.

@@ -448,7 +448,8 @@
 
 // Each candidate gets a row: its name in its colour plus its signature, and below that its
 // library, small and at half alpha. The window is as wide as the widest first line, at least 210
-// pixels, plus 40. It sits 10 pixels right of and below the caret.
+// pixels, plus 40. It sits 10 pixels right of and below the caret, moved up as far as needed to
+// keep its lower edge in the visible editor area, but not past the top of that area.
 void TScriptEditor::OpenCompletion()
 {
     allist->Itemlist.clear();
@@ -465,12 +466,18 @@
     }
     float cx = 0, cy = 0;
     textarea->GetRealPos(textarea->pos1.column, textarea->pos1.row, cx, cy);
-    alwindow->SetPosition(cx + 10, cy + 10);
     alwindow->w = std::max(kCompletionMinWidth, widest) + 40;
     alwindow->Show();
     allist->SelectItem(0);
     allist->Slider->Status = 0;
     LayoutCompletion();
+    // Placed once the height is known. Window reaches 10 pixels past the visible area on each
+    // side. Only the height above the bottom is corrected: starting right of the caret, the
+    // pop-up leaves the word being typed readable even when it covers the caret's row.
+    const float top = Window->AY() + 10;
+    const float bottom = Window->AY() + Window->h - 10;
+    const float lowest = std::max(top, bottom - alwindow->h);
+    alwindow->SetPosition(cx + 10, std::min(cy + 10, lowest));
 }
 
 void TScriptEditor::LayoutCompletion()
